The script checks look names up by whatever spelling a script uses, and those lookups are documented to ignore case. The catalog tests hardly cover this: registration in another case is tried for one name, and near-name suggestions are requested with a single limit. Please have the tests confirm that every registered name, typed in all lower or all upper case, is found by the registration check, the function lookup, the record lookup and the suggestions. Also cover misspelt names finding no function or record of their own, and a limit of one suggestion being respected.

The script checks depend on four ways of asking about a name: GUIO_IsRegistered, GUIO_FindPublicFunction, GUIO_FindInfo and GUIO_NearestNames. Their headers describe all four as ignoring case. In NearestNames, the direct checks of GUIO_IsRegistered are "nothing", which must be registered, and "SCENA_PLASMAN", which must not be. Only "fade_anegro" tries a suggestion in another case. If one lookup began to compare case-sensitively, a script could have a name accepted by one check and refused by another, and these lines would probably not notice for most names.

The second weakness is in the table of cases. The loop passes the literal 2 to GUIO_NearestNames every time, so the count parameter is never varied. An implementation that ignored count and always stopped after two names would satisfy all five rows. The header promises up to `count` names, nearest first, so asking for one must give the first name of the longer answer.

For the case question I prefer walking GUIO_RegistryList over adding a few more hand-picked names. The fixture's SetUp already registers the whole show, so the list supplies the inputs and a function registered later is covered without anyone touching the test. Each name is tried in all lower and all upper case. The helper for this passes every character through unsigned char before std::tolower or std::toupper, because those functions are undefined for negative values other than EOF. Digits and underscores come through unchanged.

What each lookup should return needs some care. For GUIO_FindPublicFunction I compare the name of the returned record with the registered name, ignoring case, instead of demanding the same record address. That keeps the test about spelling and makes no claim about whether a name is registered more than once. For GUIO_FindInfo I do compare with r->info directly, because the catalog holds one record per name and the registry attaches records from that same table. NOTHING needs no exception: GUIO_FindPublicFunction searches after the first record, but falls back to that first record, which is NOTHING itself.

That same fallback is why the misses need their own test. GUIO_FindPublicFunction returns a valid record even for a misspelt name, so a caller who only looks at the pointer cannot tell a miss from a hit. I want the three answers to a miss side by side: GUIO_IsRegistered is false, GUIO_FindInfo is nullptr, and GUIO_FindPublicFunction gives NOTHING. The four misspelt names come from the existing table, which already implies they are unregistered. For instance, if "ECPMC_Runeando3" were registered, it would be its own nearest name and would head the suggestions.

Two inputs show the difference. Today "ECPMC_Runeando3" is asked for only with a limit of 2 and must give "ECPMC_Runeando1, ECPMC_Runeando2"; that row stays, and a second one with a limit of 1 must give "ECPMC_Runeando1". Similarly, FADE_ANegro is tried today only as "fade_anegro", and only through the suggestions. With the registry walk it is typed as "fade_anegro" and "FADE_ANEGRO", and all four lookups must lead back to it.

In the walk, the suggestion is requested with a limit of 1. A name that differs only in case needs no letters changed, so it must come first, and the limit keeps any close neighbour out of the answer. Names such as ECPMC_Runeando1 and ECPMC_Runeando2 are one character apart, so a larger limit would bring siblings into the comparison.

The existing expectations all remain: the total of 142, the five original rows with their limit of 2, and the two GUIO_IsRegistered checks after the loop. Since the same typed name now appears with different limits, the failure message for a row has to include the count as well. The comment at the top describes only the catalog agreement and the nearest-name lookup, so it should mention the other lookups too. The helper also needs the <cctype> header.

@@ -1,8 +1,9 @@
 // The catalog and the registry hold each other: every registered name has its record with the
 // kind it is used as, and every record names a registered function; the nearest-name lookup
-// behind the script checks.
+// behind the script checks, and the other lookups by name, which ignore case as it does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -23,6 +24,15 @@
   }
   void TearDown() override { GUIO_Close(); }
 };
+
+// The name with all its letters in upper or in lower case, as a script may spell it.
+std::string Recased(std::string name, bool upper) {
+  for (char& c : name) {
+    const int u = (unsigned char)c;
+    c = (char)(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
 
 TEST_F(CatalogTest, EveryRegisteredNameHasItsRecordAndEveryRecordIsRegistered) {
   std::set<std::string> registered;
@@ -49,19 +59,47 @@
   EXPECT_EQ(registered.size(), 142u);  // NOTHING and the show's 141
 }
 
+TEST_F(CatalogTest, EveryLookupFindsARegisteredNameInEitherCase) {
+  for (GUIO_Node* n = GUIO_RegistryList.head; n; n = n->next) {
+    const GUIO_Registry* r = (const GUIO_Registry*)n->Payload();
+    for (bool upper : {false, true}) {
+      const std::string typed = Recased(r->name, upper);
+      EXPECT_TRUE(GUIO_IsRegistered(typed.c_str())) << typed;
+      EXPECT_STRCASEEQ(GUIO_FindPublicFunction(typed.c_str())->name, r->name);
+      EXPECT_EQ(GUIO_FindInfo(typed.c_str()), r->info) << typed;
+      EXPECT_STRCASEEQ(GUIO_NearestNames(typed.c_str(), 1).c_str(), r->name);
+    }
+  }
+}
+
+TEST_F(CatalogTest, MisspeltNamesHaveNoRecordAndGiveNothing) {
+  const char* const misspelt[] = {"SCENA_PLASMAN", "ECPMC_Runeando3", "CELULA_RTZI_Action8",
+                                  "COMPLETELY_DIFFERENT"};
+  for (const char* typed : misspelt) {
+    EXPECT_FALSE(GUIO_IsRegistered(typed)) << typed;
+    EXPECT_EQ(GUIO_FindInfo(typed), nullptr) << typed;
+    EXPECT_STRCASEEQ(GUIO_FindPublicFunction(typed)->name, "NOTHING") << typed;
+  }
+}
+
 TEST_F(CatalogTest, NearestNames) {
   struct Case {
     const char* typed;
+    int count;
     const char* want;
   };
   const Case cases[] = {
-      {"SCENA_PLASMAN", "SCENA_PLASMAIN"},
-      {"fade_anegro", "FADE_ANegro"},
-      {"ECPMC_Runeando3", "ECPMC_Runeando1, ECPMC_Runeando2"},
-      {"CELULA_RTZI_Action8", "CELULA_RTZI_Action1, CELULA_RTZI_Action2"},
-      {"COMPLETELY_DIFFERENT", ""},
+      {"SCENA_PLASMAN", 2, "SCENA_PLASMAIN"},
+      {"fade_anegro", 2, "FADE_ANegro"},
+      {"ECPMC_Runeando3", 2, "ECPMC_Runeando1, ECPMC_Runeando2"},
+      {"ECPMC_Runeando3", 1, "ECPMC_Runeando1"},
+      {"CELULA_RTZI_Action8", 2, "CELULA_RTZI_Action1, CELULA_RTZI_Action2"},
+      {"CELULA_RTZI_Action8", 1, "CELULA_RTZI_Action1"},
+      {"COMPLETELY_DIFFERENT", 2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GUIO_NearestNames(c.typed, 2), c.want) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GUIO_NearestNames(c.typed, c.count), c.want) << c.typed << ", " << c.count;
+  }
   EXPECT_TRUE(GUIO_IsRegistered("nothing"));
   EXPECT_FALSE(GUIO_IsRegistered("SCENA_PLASMAN"));
 }
